Looking up a revealed letter by its cell is written out twice in Board, once for fetching the highlight and once for testing whether one exists. Keep that matching rule in a single place, so the two answers cannot drift apart. Behaviour must stay the same.

FindHighlight and IsHighlighted ask the same question of highlightedLetters: does an entry exist for this cell? FindHighlight answers it with a range-for over structured bindings and returns the address of the data. IsHighlighted answers it with std::any_of and a lambda that compares entry.first. The two agree today, but only because the comparison happens to be the same in both. If one of them changed alone, a cell could be reported as highlighted while FindHighlight returned null for it.

The direct route would be for IsHighlighted to call FindHighlight, but IsHighlighted is const and FindHighlight is not, so that would need a const_cast. A second, const FindHighlight would have to be declared in the class, which is more than this cleanup needs. I prefer a small file-local template, FindCell, that runs std::find_if over whichever list it receives. Called from FindHighlight it deduces a mutable vector and yields an iterator through which the data can be modified. Called from IsHighlighted it deduces a const vector and yields a const iterator. The algorithm header already provides std::any_of here, so std::find_if probably needs no further include.

Take a list with entries for {0, 0} and {1, 2}. At present FindHighlight({1, 2}) returns a pointer to the second entry's data and IsHighlighted({1, 2}) is true, while {2, 1} gives null and false. With FindCell, {1, 2} yields the iterator to the second entry, so the pointer and the true result are the same, and {2, 1} yields end(), which becomes null and false. An empty list also yields end() at once.

The search still starts at the front and stops at the first match. The pointer still leads into the vector, so the warning about invalidation remains correct. Both signatures stay as they are, so the word grid and the game manager, which call IsHighlighted, are unaffected. A test should pin down that both functions agree for a present cell, for an absent one and for swapped coordinates, and that a write through the returned pointer reaches the stored entry.

@@ -43,6 +43,14 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// The first entry for the cell, or the end of the list. It is a template so that a const list gives
+// a const iterator and a mutable list one through which the entry can be changed.
+template <class Highlights>
+auto FindCell(Highlights& highlights, Cell cell) {
+    return std::find_if(highlights.begin(), highlights.end(),
+                        [&](const auto& entry) { return entry.first == cell; });
 }
 
 }  // namespace
@@ -183,14 +191,12 @@
 
 // The pointer leads into the vector, so adding another highlight may invalidate it.
 Board::HighlightData* Board::FindHighlight(Cell cell) {
-    for (auto& [at, data] : highlightedLetters)
-        if (at == cell) return &data;
-    return nullptr;
+    const auto it = FindCell(highlightedLetters, cell);
+    return it != highlightedLetters.end() ? &it->second : nullptr;
 }
 
 bool Board::IsHighlighted(Cell cell) const {
-    return std::any_of(highlightedLetters.begin(), highlightedLetters.end(),
-                       [&](const auto& entry) { return entry.first == cell; });
+    return FindCell(highlightedLetters, cell) != highlightedLetters.end();
 }
 
 // Replacing in place keeps one entry per cell and leaves the entry's position in the saved order
